When a plan or parts list export is given a file name without an extension, the program adds the extension after the save dialog has closed. If a file with that completed name already exists, the export replaces it without asking, and the old file is lost. Exporting should ask before it replaces such a file. Saying no should bring the save dialog back with the chosen folder, the completed name and the chosen file type, so that another name can be given. Cancelling, and names typed with a known extension, should behave as they do today.

`chooseExportFile` shows a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, reads the path, and returns it unchanged when it ends in one of `extensions`. Otherwise it appends the extension that belongs to the selected filter. The overwrite prompt belongs to the dialog, so it can only ask about the name the dialog knows. The appending happens after `ShowModal` has returned, so the path that leaves the function can differ from the one the user was asked about.

That gap is the bug. If the toolkit's dialog hands back a bare name, the function completes it and returns it with no further check. The callers take the returned path as the file to write, so an existing file there is probably replaced at once. The prompt flag gives a false sense of safety here, because it covers the typed name and not the completed one.

Take the example in the function's own comment: filter index 1, extensions ".pdf", ".svg" and ".png", and the typed name "plan". Suppose the folder holds "plan.svg" but no file called "plan". Today the dialog finds nothing called "plan" and closes without a question. The loop finds no matching ending, and the function returns the path ending in "plan.svg". With the new code the same input gives the same completed path, but `mayReplaceFile` finds the file and asks before the path is returned.

For comparison, take "Plan.PDF" typed in full. The lower-cased path ends in ".pdf", so the path comes back exactly as typed, today and afterwards. The completed path then equals the typed one, the condition `path == typed` holds, and no second question appears. The dialog's own prompt has already dealt with that name, and asking twice about one file would only teach people to click through.

I split the work into three functions. `withExportExtension` keeps the matching and the clamped filter index as they are, but takes the path and the index as parameters instead of reading them from the dialog. `mayReplaceFile` checks for the file and asks. `chooseExportFile` keeps its name and its parameters and ties the two together, so its callers need no change.

One alternative is to drop `wxFD_OVERWRITE_PROMPT` and always ask about the final path myself. That would give one question in one place, but it would replace the platform's familiar prompt even for names that it handles well. It would also add a message box wherever a complete name points to an existing file, including in any GUI test that answers the file dialog with such a path. Keeping the flag and asking only about a completed name is the narrower change.

Another alternative is to set a default extension on the dialog and rely on the toolkit to complete the name before it prompts. Whether and when that happens probably differs between platforms, and the function already appends the extension itself because it does not rely on the dialog for it. A check on the final path gives the same protection whatever the dialog does. If a platform's dialog completes the name itself, the path already matches an extension and the extra question stays away.

If the answer is no, returning an empty string would be the least code, but it would treat "not this file" as "cancel the export". The user would then have to start the export again and find the folder once more. The toolkit's own prompt normally leads back to the save dialog, so I do the same with a loop. Only a cancelled dialog, an empty path or an accepted file name leaves it.

The next round starts from what was refused. The folder and the file name come from the completed path through `wxFileName`, and the filter index is carried over, with a negative index counted as 0 as in the completion. In the example the dialog comes back in the same folder with "plan.svg" in the name field and the second filter selected. I prefer the completed name to the bare "plan" because it shows which file the question was about. If the user presses Save again, the name has its extension and the dialog's own prompt takes over.

I create a new `wxFileDialog` in each round instead of calling `ShowModal` again on the old one. That avoids depending on how each platform treats a file dialog that has already been closed. On the first round the folder, the suggested name and filter 0 are what the dialog starts with today. `SetFilterIndex(0)` therefore only states the default, and someone who never meets the question should see no difference.

The question is a `wxMessageDialog` with Yes and No, and No is the default because a replaced file cannot be brought back. Closing the box counts as No, since only `wxID_YES` lets the export go on. Its caption is the translated export title, and its text names only the file, as the user has just picked the folder. The sentence goes through the toolkit's `_` macro. It is the wording that the toolkit's generic file dialog probably uses too, so a translation is likely to exist, but that still has to be checked for the languages the program ships.

The check uses `wxFileName::FileExists`, which is true for files and not for folders. If a folder happens to be called "plan.pdf", there is nothing the export could replace, so no question appears and the path is returned as it is now. Opening that path for writing should then fail in the export code, which probably reports it as it does any other write error. Another program could still create the file between the check and the write, but the toolkit's own prompt has the same limit.

The two headers for `wxFileName` and `wxMessageDialog` go into the sorted list of toolkit includes. The condition that `extensions` is never empty and follows the wildcard's order still holds and matters in two functions now, because the suggestion uses `extensions.front()` and the completion indexes the list. I state it at `withExportExtension`, where the order is used. The comments about the lower-cased match and the clamped index remain correct where they stand.

A test should answer the save dialog with a bare name in a folder that already holds the completed file. It should expect one message dialog, answer No, expect the save dialog a second time, cancel it, and check that the old file's contents are unchanged. A second case should answer Yes and check that the file is replaced. Two more should see no message dialog at all: a bare name whose completed file does not exist, and a name typed with its extension in upper case.

@@ -57,8 +57,10 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/paper.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -121,31 +123,68 @@
 // The palette pane's smallest starting width in pixels; the palette may ask for more.
 constexpr int kPaletteWidth = 235;
 
-// The file an export writes, chosen in a save dialog; the filter's extension is added when
-// the typed name has none of them. Empty when cancelled.
-std::string chooseExportFile(wxWindow* parent, const char* title, const std::string& folder,
-                             const std::string& name, const char* wildcard,
-                             const std::vector<std::string>& extensions) {
-    // The suggested name is the base name plus the first extension, so `extensions` must never be
-    // empty, and its order must follow the wildcard's filters.
-    wxFileDialog dialog(parent, toWx(tr(title)), toWx(folder), toWx(name + extensions.front()),
-                        wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return {};
-    std::string path = fromWx(dialog.GetPath());
-    if (path.empty())
-        return {};
+// The path an export writes for the path a save dialog gave: unchanged when it ends in one of the
+// extensions, else with the extension of the dialog's filter added. `extensions` must never be
+// empty, and its order must follow the wildcard's filters.
+std::string withExportExtension(const std::string& path, int filterIndex,
+                                const std::vector<std::string>& extensions) {
     // The match uses the lower-cased path, so "Plan.PDF" counts as ending in ".pdf", but the path
     // is returned as the user typed it.
-    const std::string lower = fromWx(dialog.GetPath().Lower());
+    const std::string lower = fromWx(toWx(path).Lower());
     for (const std::string& ext : extensions)
         if (lower.size() >= ext.size() &&
             lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0)
             return path;
     // The filter index is clamped into the extension list: with filter 1 and {".pdf", ".svg",
     // ".png"}, a typed "plan" becomes "plan.svg"; a negative index counts as the first filter.
-    const int filter = std::max(0, dialog.GetFilterIndex());
+    const int filter = std::max(0, filterIndex);
     return path + extensions[std::min<std::size_t>(filter, extensions.size() - 1)];
+}
+
+// Asks before an export replaces the file at `path`: true when there is no such file or the
+// answer is Yes. No is the default, because a replaced file cannot be brought back.
+bool mayReplaceFile(wxWindow* parent, const char* title, const wxString& path) {
+    if (!wxFileName::FileExists(path))
+        return true;
+    // The name alone is shown: the folder is the one the user has just picked.
+    const wxString question =
+        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
+                         wxFileName(path).GetFullName());
+    wxMessageDialog dialog(parent, question, toWx(tr(title)),
+                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return dialog.ShowModal() == wxID_YES;
+}
+
+// The file an export writes, chosen in a save dialog; the filter's extension is added when
+// the typed name has none of them. An existing file is returned only after the user agreed to
+// replace it; a refusal brings the save dialog back. Empty when cancelled.
+std::string chooseExportFile(wxWindow* parent, const char* title, const std::string& folder,
+                             const std::string& name, const char* wildcard,
+                             const std::vector<std::string>& extensions) {
+    // The first dialog suggests the base name plus the first extension; a later one starts from
+    // the file that was not to be replaced.
+    wxString startFolder = toWx(folder);
+    wxString startName = toWx(name + extensions.front());
+    int startFilter = 0;
+    for (;;) {
+        wxFileDialog dialog(parent, toWx(tr(title)), startFolder, startName, wildcard,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(startFilter);
+        if (dialog.ShowModal() != wxID_OK)
+            return {};
+        const std::string typed = fromWx(dialog.GetPath());
+        if (typed.empty())
+            return {};
+        const std::string path = withExportExtension(typed, dialog.GetFilterIndex(), extensions);
+        // The dialog's own overwrite prompt knows only the name as typed, so a name completed
+        // here is asked about here.
+        if (path == typed || mayReplaceFile(parent, title, toWx(path)))
+            return path;
+        const wxFileName refused(toWx(path));
+        startFolder = refused.GetPath();
+        startName = refused.GetFullName();
+        startFilter = std::max(0, dialog.GetFilterIndex());
+    }
 }
 
 // Exports are named after the layout, or "Layout" before it has a name.
